Make the component registry safe for several threads using it at once. Today the library list is read and extended without any lock, so a thread creating an object can walk the list while another registers a library. Two threads that ask for the same shared object at the same moment can each end up with a different one, and two simultaneous loads of one module register it twice. Shared objects are also released while the registry is locked, which blocks other threads and can deadlock. Results for a single thread, including newest-first order, must stay as they are.

The registry keeps two lists, m_libraries and m_singletons, and only the second has any protection. GetSingleton, ReleaseOwnedBy and Shutdown take m_singletonLock around m_singletons. CreateInstance, the creation loop in GetSingleton, AddLibrary, LoadDLL, the second half of Shutdown and GetLibraryCount all touch m_libraries without a lock. The program hands drawing work to pool threads through lanes, so several threads creating objects through one registry is ordinary use.

An unguarded KvList is not safe for that. AddHead links a node in several plain writes and then increments a plain counter, so a reader on another thread has a data race even if it usually survives. Two concurrent AddHead calls are worse, because both can read the same head, and one of the new entries is then lost from the forward walk.

The second weakness is the gap in GetSingleton between the lookup and the filing of the new object. Creation has to run outside the lock, as the comment there says, because a constructor may ask for shared objects itself. But after creation the present code adds its entry without looking again. With perThread false, threads A and B can both find nothing, both create, and both file.

Take that case with an empty list and one class. Under the present lines A receives object 1, B receives object 2, and GetSingletonCount gives 2, although both asked for the object shared by all threads. Under the new lines both may still construct one, but whichever takes the lock second finds the first entry, answers from it and releases its own object. Both callers hold the same object and the count is 1.

I could prevent the double construction entirely by holding the lock across creation, but that would make each thread wait for any constructor, and a constructor that waits for another thread using the registry would hang. A per-class "being created" marker would need a condition to wait on and would bring the same hazard back. Constructing a surplus object in a rare race and dropping it is cheaper and cannot block.

The second lookup uses the same rule as the first, so I put that rule into one helper, FindShared, which both places call with the lock held. When perThread is true it can match only an entry filed under the same thread or lane key. The surplus object is released after the lock is let go, since its destructor may use the registry. When the new object is the one that gets filed, the entry keeps the creator's reference even if the interface is refused, exactly as now.

For the libraries I reuse m_singletonLock instead of introducing another one. It is recursive, it already belongs to the registry, and a single lock leaves no lock order to get wrong. Its name is narrower than its new role, so a comment above the helpers says that it guards both lists, and also what must not happen under it: creating, loading or releasing.

That rule means a walk over the libraries cannot hold the lock from start to end, because each step calls into a library. Copying the list first would work, but it allocates on every creation and adds a way to fail when memory is short. Instead I identify a library by how many older ones are registered. Libraries are added only at the head, so this number does not change when others join, whereas an index from the head would shift.

With three libraries registered, the walk starts at older = 2, which is head index 3 - 1 - 2 = 0, the newest. Suppose a fourth is added before the next step. That step has older = 1 and computes 4 - 1 - 1 = 2, which is the original middle library. A plain head index of 1 would have returned the newest of the original three a second time. The newcomer is not asked during this walk, which matches what the present position-based walk does when a constructor adds a library. If Shutdown has already taken that library, the index is negative and GetAtIndex answers false, so the step yields null and is skipped.

LoadDLL has the same check-then-act gap. Loading runs a module's static initialisers, so it must stay outside the lock, and the path is therefore checked once before loading and again before adding. If another thread has registered the path in between, this call releases the library reference it obtained, calls FreeLibrary for its own LoadLibraryA, deletes its entry and answers true. That is the answer a caller already gets for a path registered earlier. Whether a module's entry function tolerates two simultaneous first calls depends on that function and still has to be checked separately.

ReleaseOwnedBy already unlinks first and releases afterwards, but it holds the lock through both phases. A slow destructor therefore stalls every GetSingleton on other threads, and a destructor that joins a worker which is itself asking for a shared object never returns. Limiting the lock to the unlinking phase is enough: once an entry is off the list no other thread can find it, and an earlier caller holds its own reference.

Shutdown has the same fault for shared objects, so it takes one entry at a time through TakeNewest and releases it with the lock free. It still returns to the head each time, so an object registered by a releasing one is picked up as before, and shared objects still go before libraries. I do not try to make Shutdown safe against a creation in progress on another thread: FreeLibrary unmaps the code such a call is running, and no list lock can help there. The application still has to finish its work first.

For a single thread nothing observable should change. Libraries are asked newest first, a null library entry is skipped but still counted, and the path comparison ignores case. GetLibraryCount takes the lock because it is now the starting point of each walk; it is const, but GetSingletonCount already locks from a const member, so that works.

Tests should pin down the interleavings deterministically instead of relying on luck. A test library whose CreateObject waits until two threads have both entered it forces the shared-object race; both callers must then hold the same pointer, GetSingletonCount must be 1, and one of the two objects must be destroyed. A second library can call AddLibrary from inside CreateInstance and check that each original library is asked once and in order. Finally, a shared object whose destructor joins a thread calling GetSingleton should let both ReleaseLane and Shutdown return.

@@ -36,6 +36,52 @@
 {
     KvApp* app = KvGetApp();
     return app && app->GetSingleton(clsid, IID_IKvUnknown, reinterpret_cast<void**>(out), 0, true);
+}
+
+// The helpers below work on a registry's two lists, which its one lock guards together. The lock
+// covers the lists alone: nothing is created, loaded or released under it, since any of these may
+// run code that waits for another thread's call to the registry.
+
+// Unlinks the newest entry; null when the list is empty.
+template <class Entry>
+Entry* TakeNewest(KvList<Entry*>& entries, KvCriticalSection& section)
+{
+    KvCriticalSectionLock lock(section);
+    return entries.IsEmpty() ? nullptr : entries.RemoveHead();
+}
+
+// The library that has this many older ones; null when its entry holds none or Shutdown took it.
+// Libraries join at the head only, so the number names the same library while others are added.
+template <class Entry>
+IKvLibraryEntryPoint* LibraryAfter(const KvList<Entry*>& libraries, LONG older, KvCriticalSection& section)
+{
+    KvCriticalSectionLock lock(section);
+    Entry* entry = nullptr;
+    return libraries.GetAtIndex(libraries.GetCount() - 1 - older, &entry) ? entry->library : nullptr;
+}
+
+// Whether a library was loaded from the path. The caller holds the lock.
+template <class Entry>
+bool IsLoaded(const KvList<Entry*>& libraries, const char* path)
+{
+    for (KvPosition pos = libraries.GetHeadPosition(); pos;) {
+        if (_stricmp(libraries.GetNext(pos)->name, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The newest shared object of the class, the thread's own when perThread is true; null when there
+// is none. The caller holds the lock.
+template <class Entry>
+IKvUnknown* FindShared(const KvList<Entry*>& singletons, const GUID& clsid, DWORD thread, bool perThread)
+{
+    for (KvPosition pos = singletons.GetHeadPosition(); pos;) {
+        Entry* entry = singletons.GetNext(pos);
+        if (KvIsEqualGUID(entry->clsid, clsid) && (!perThread || entry->thread == thread) && entry->object)
+            return entry->object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,14 +135,17 @@
 
 void KvApp::ReleaseOwnedBy(DWORD thread)
 {
-    KvCriticalSectionLock lock(m_singletonLock);
-    // Unlink first and release afterwards: a releasing object may ask the registry for
-    // another shared object, which must not meet a half-walked list.
+    // Unlink first and release afterwards, without the lock: a releasing object may ask the
+    // registry for another shared object, which must not meet a half-walked list, or may wait
+    // for a thread that asks for one.
     KvList<SingletonEntry*> released;
-    for (KvPosition pos = m_singletons.GetHeadPosition(); pos;) {
-        KvPosition at = pos;
-        if (m_singletons.GetNext(pos)->thread == thread)
-            released.AddTail(m_singletons.RemoveAt(at));
+    {
+        KvCriticalSectionLock lock(m_singletonLock);
+        for (KvPosition pos = m_singletons.GetHeadPosition(); pos;) {
+            KvPosition at = pos;
+            if (m_singletons.GetNext(pos)->thread == thread)
+                released.AddTail(m_singletons.RemoveAt(at));
+        }
     }
     while (!released.IsEmpty()) {
         SingletonEntry* entry = released.RemoveHead();
@@ -108,8 +157,8 @@
 
 bool KvApp::CreateInstance(const GUID& clsid, const GUID& iid, void** out, LONG_PTR arg)
 {
-    for (KvPosition pos = m_libraries.GetHeadPosition(); pos;) {
-        IKvLibraryEntryPoint* library = m_libraries.GetNext(pos)->library;
+    for (LONG older = GetLibraryCount(); older-- > 0;) {
+        IKvLibraryEntryPoint* library = LibraryAfter(m_libraries, older, m_singletonLock);
         if (library && library->CreateInstance(clsid, iid, out, arg))
             return true;
     }
@@ -121,11 +170,8 @@
     DWORD thread = SingletonOwner();
     {
         KvCriticalSectionLock lock(m_singletonLock);
-        for (KvPosition pos = m_singletons.GetHeadPosition(); pos;) {
-            SingletonEntry* entry = m_singletons.GetNext(pos);
-            if (KvIsEqualGUID(entry->clsid, clsid) && (!perThread || entry->thread == thread) && entry->object)
-                return entry->object->QueryInterface(iid, out);
-        }
+        if (IKvUnknown* shared = FindShared(m_singletons, clsid, thread, perThread))
+            return shared->QueryInterface(iid, out);
     }
 
     // Creation runs outside the lock: a class's constructor may itself ask for shared objects.
@@ -133,8 +179,8 @@
     if (!entry)
         return false;
     bool created = false;
-    for (KvPosition pos = m_libraries.GetHeadPosition(); pos && !created;) {
-        IKvLibraryEntryPoint* library = m_libraries.GetNext(pos)->library;
+    for (LONG older = GetLibraryCount(); older-- > 0 && !created;) {
+        IKvLibraryEntryPoint* library = LibraryAfter(m_libraries, older, m_singletonLock);
         if (library)
             created = library->CreateObject(clsid, &entry->object, arg);
     }
@@ -142,10 +188,25 @@
         delete entry;
         return false;
     }
-    // The entry keeps the creator's reference even when the interface is refused.
-    bool answered = entry->object->QueryInterface(iid, out);
-    KvCriticalSectionLock lock(m_singletonLock);
-    m_singletons.AddHead(entry);
+    IKvUnknown* surplus = nullptr;
+    bool answered = false;
+    {
+        KvCriticalSectionLock lock(m_singletonLock);
+        // Another thread may have filed its object during the creation: that one is shared then.
+        IKvUnknown* shared = FindShared(m_singletons, clsid, thread, perThread);
+        if (shared) {
+            surplus = entry->object;
+        } else {
+            // The entry keeps the creator's reference even when the interface is refused.
+            shared = entry->object;
+            m_singletons.AddHead(entry);
+        }
+        answered = shared->QueryInterface(iid, out);
+    }
+    if (surplus) {
+        surplus->Release();
+        delete entry;
+    }
     return answered;
 }
 
@@ -156,6 +217,7 @@
         return;
     if (library)
         library->AddRef();
+    KvCriticalSectionLock lock(m_singletonLock);
     m_libraries.AddHead(entry);
 }
 
@@ -163,8 +225,9 @@
 {
     if (!path || !*path)
         return false;
-    for (KvPosition pos = m_libraries.GetHeadPosition(); pos;) {
-        if (_stricmp(m_libraries.GetNext(pos)->name, path) == 0)
+    {
+        KvCriticalSectionLock lock(m_singletonLock);
+        if (IsLoaded(m_libraries, path))
             return true;
     }
 
@@ -186,25 +249,34 @@
         FreeLibrary(module);
         return false;
     }
-    m_libraries.AddHead(entry);
+    bool added = false;
+    {
+        KvCriticalSectionLock lock(m_singletonLock);
+        if (!IsLoaded(m_libraries, path)) {
+            m_libraries.AddHead(entry);
+            added = true;
+        }
+    }
+    if (!added) {
+        // Another thread registered the path during the load: give back what this load took.
+        library->Release();
+        FreeLibrary(module);
+        delete entry;
+        return true;
+    }
     KV_TRACE("KvApp::LoadDLL : loaded %s\n", path);
     return true;
 }
 
 void KvApp::Shutdown()
 {
-    {
-        KvCriticalSectionLock lock(m_singletonLock);
-        // Taken from the head each time: a released object may register another one.
-        while (!m_singletons.IsEmpty()) {
-            SingletonEntry* entry = m_singletons.RemoveHead();
-            if (entry->object && entry->object->Release() != 0)
-                KV_TRACE("WARNING: Singleton Interface %s Not Released!\n", typeid(*entry->object).name());
-            delete entry;
-        }
-    }
-    while (!m_libraries.IsEmpty()) {
-        LibraryEntry* entry = m_libraries.RemoveHead();
+    // Taken from the head each time: a released object may register another one.
+    while (SingletonEntry* entry = TakeNewest(m_singletons, m_singletonLock)) {
+        if (entry->object && entry->object->Release() != 0)
+            KV_TRACE("WARNING: Singleton Interface %s Not Released!\n", typeid(*entry->object).name());
+        delete entry;
+    }
+    while (LibraryEntry* entry = TakeNewest(m_libraries, m_singletonLock)) {
         // The library's entry function keeps one reference of its own.
         if (entry->library && entry->library->Release() > 1)
             KV_TRACE("Library still referenced...\t%s\n", entry->name.GetText());
@@ -251,7 +323,11 @@
         KvAppThreadMap::Instance().Remove(GetCurrentThreadId());
 }
 
-LONG KvApp::GetLibraryCount() const { return m_libraries.GetCount(); }
+LONG KvApp::GetLibraryCount() const
+{
+    KvCriticalSectionLock lock(m_singletonLock);
+    return m_libraries.GetCount();
+}
 
 LONG KvApp::GetSingletonCount() const
 {
